The kernel arguments benchmark gives one cost per item for work that goes over the text twice: once to count the items and once to write their descriptors. When that cost is too high, or higher on a large text than on the smallest one, the output does not say which step is responsible. Please report the per-item cost of each step as well, for every size, with the same figures for the smallest text beside the larger sizes. The existing figures must keep their names and meaning, and the goals stay as they are.

The work timed here is describe, which calls countKernelArgs on the text and then describeKernelArgs on the same text. Both calls sit inside the single "descriptors" lane, so per_item_ns is the sum of two passes over the text. The same is true of smallest_per_item_ns, which comes from the "smallest_descriptors" lane. Nothing in the reported counters separates the passes.

That matters most when the cost per item is not flat across sizes. The two passes do different things: the first only has to find where items end, while the second recognises each item and stores a 64-bit descriptor, so it also writes memory that grows with the item count. A regression in either one shows up as the same larger number, and the reader would have to change the benchmark to find out where it comes from.

I take invented round numbers to see what is missing. Suppose the median for 1,000,000 items is 20,000,000 ns and the median for the smallest text of 1,000 items is 12,000 ns. The present counters give a per_item_ns of 20 and a smallest_per_item_ns of 12, and that is all. If the count lane's median is 9,000,000 ns on the large text and 1,000 ns on the small one, the new counters give a count_per_item_ns of 9 against a smallest_count_per_item_ns of 1. With fill medians of 11,000,000 ns and 11,000 ns, both fill figures are 11, so the counting pass is clearly the one that does not scale.

I want both passes timed directly, not only the count with the rest obtained by subtraction. A difference of two medians is a weak figure, because the two medians can come from different iterations, and for a short text it could be mostly noise. PairedTimer already interleaves its lanes and rotates their order, so two more lanes per text share the machine's slow spells with the existing ones. To make sure the lanes measure the same calls as the whole, I split describe into countItems and fillDescriptors and let describe call the two in the present order. DoNotOptimize stays on the count and ClobberMemory stays after the writes.

The two parts will not add up exactly to the whole. Their medians are taken separately, and the text may be warmer or colder in the cache when a pass runs alone than when it runs inside describe. I put this in the comment above registerKernelArguments so that nobody treats a small gap as a fault. I also leave the new lanes at the default of one repeat. More repeats would steady the short count on the smallest text, but they would read text that is already warm, and the result would compare badly with the single-run descriptor lanes.

The "descriptors" lane has to remain the first one added, because PairedTimer takes the first lane's sample as the benchmark's iteration time. The "count" and "fill" lanes therefore go right after it. The smallest size must not be timed against itself, so "smallest_count" and "smallest_fill" belong under the existing items != smallest condition, and so do their counters. At 1,000 items the benchmark goes from two lanes to four, and at 1,000,000 items from three to seven. The run gets somewhat longer, which is probably minor beside the regex search.

I add no goal for the separate passes. Summary counts goals that are not met, and there is no agreed limit for either pass, so a new goal could make a run fail for a figure that is only meant to explain another. The existing counters keep their names and formulas, so the goals that read them go on finding them. PairedTimer also reports each lane's median as "<name>_ns", so count_ns and fill_ns appear too, and none of these names collides with a per-item counter.

A short-scale run is enough to check this. The smallest size should show count_per_item_ns and fill_per_item_ns without any smallest figures, and each larger size should show both of those plus smallest_count_per_item_ns and smallest_fill_per_item_ns. I would check that these are present and positive, and not that the parts sum to per_item_ns within a tolerance, since that would depend on the machine.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// The first pass over the text: how many descriptors it gives.
+void countItems(const std::string& text) {
+  benchmark::DoNotOptimize(tovu_kernel::countKernelArgs(text));
+}
+
+// The second pass: writes the descriptor of every item.
+void fillDescriptors(const std::string& text, std::vector<uint64_t>& descriptors) {
+  tovu_kernel::describeKernelArgs(text, descriptors.data());
+  benchmark::ClobberMemory();
+}
+
+// Both passes, one after the other: the work whose cost the goals are about.
 void describe(const std::string& text, std::vector<uint64_t>& descriptors) {
-  const uint64_t count = tovu_kernel::countKernelArgs(text);
-  tovu_kernel::describeKernelArgs(text, descriptors.data());
-  benchmark::DoNotOptimize(count);
-  benchmark::ClobberMemory();
+  countItems(text);
+  fillDescriptors(text, descriptors);
 }
 
 }  // namespace
 
 // Each size is timed beside the regex search over the same text and beside
 // the smallest text, so that the cost per item is compared across sizes
-// within one run.
+// within one run. The two passes of the work are timed alone as well, to show
+// which of them a change in the cost per item comes from. Their figures need
+// not add up to that of the whole: each is a median of its own, and a pass run
+// alone may find the text in another state of the cache.
 void registerKernelArguments(const Suite& suite) {
   const uint32_t smallest = suite.scale.argumentItems.front();
   for (const uint32_t items : suite.scale.argumentItems) {
@@ -44,15 +57,23 @@
       std::vector<uint64_t> smallDescriptors(smallest);
       PairedTimer timer;
       timer.lane("descriptors", [&] { describe(text, descriptors); });
+      timer.lane("count", [&] { countItems(text); });
+      timer.lane("fill", [&] { fillDescriptors(text, descriptors); });
       timer.lane("regex", [&] { benchmark::DoNotOptimize(regex.run(text)); });
       if (items != smallest) {
         timer.lane("smallest_descriptors", [&] { describe(smallText, smallDescriptors); });
+        timer.lane("smallest_count", [&] { countItems(smallText); });
+        timer.lane("smallest_fill", [&] { fillDescriptors(smallText, smallDescriptors); });
       }
       timer.run(state);
       state.counters["per_item_ns"] = timer.medianNs("descriptors") / items;
+      state.counters["count_per_item_ns"] = timer.medianNs("count") / items;
+      state.counters["fill_per_item_ns"] = timer.medianNs("fill") / items;
       state.counters["regex_per_item_ns"] = timer.medianNs("regex") / items;
       if (items != smallest) {
         state.counters["smallest_per_item_ns"] = timer.medianNs("smallest_descriptors") / smallest;
+        state.counters["smallest_count_per_item_ns"] = timer.medianNs("smallest_count") / smallest;
+        state.counters["smallest_fill_per_item_ns"] = timer.medianNs("smallest_fill") / smallest;
       }
     });
     suite.summary.add(RatioGoal{"Kernel arguments", std::to_string(items) + " items", name,
